When a colour check in this test fails, it stops at the first offender, so a text or face that fails later in the same case stays unknown until the first is mended. The messages are thin too: a text reports only its ratio, a drop-down entry only its name, and the menu, tooltip and catalogue title checks report no colours. Each case should measure everything it covers and then name all faults together, with the colours involved and the measured value. The limits must stay as they are. The measuring should also be tested on a small picture with known colours.

The cases here share one pattern: they measure a contrast ratio or a luminance and pass the comparison straight to QVERIFY or QVERIFY2. Both macros return from the test function when the condition is false. That suits a single check, but most of these checks stand in a loop or in a row of similar checks. The first bad widget therefore ends the case, and the widgets after it are never measured.

This matters for colours in particular, because such faults rarely come alone. If a dark palette leaks into the form, it probably reaches several labels and lists at once. With the present loop in everyTextReadsAgainstItsBackground, a maintainer learns about one label, mends it, runs the test again and learns about the next. The full extent of the leak is the most useful clue to its cause, and that is what the early return hides.

The messages are the second weakness. The text loop prints an object name and a ratio, but not the two colours that gave the ratio. The drop-down loop prints only the entry's text. The catalogue title, the face of the drop-down, the menu and the tooltip use plain QVERIFY, so a failure shows the expression and no measured value. In each of these cases somebody has to add a print statement before the fault can be understood.

The colours are known at the moment of measuring and then thrown away. textContrast keeps only the best ratio as a double, while the pixel that produced it and the background are local to the function. So the return type has to change first. I let textContrast return a small Reading, which holds the ink, the colour behind it and their ratio. The function's name and its search for the highest contrast stay.

A helper called measure builds a Reading from two colours. It serves each pixel in textContrast, and it also serves the menu and tooltip checks, which compare palette colours and have no picture. The search starts from measure(behind, behind). A colour has the ratio 1 to itself, so a box of one flat colour still ends at 1 and still fails, just as it does with the present starting value of 1.

For the collecting I consider data-driven rows, since Qt Test reports each row separately. They fit badly here. A data function runs before init(), and it is init() that gives each test function its freshly shown window, so the labels found through findChildren do not exist yet when the rows would be built. I would have to write down the label names by hand, and a new label would then escape the check. A QStringList filled inside the test function avoids that.

Two functions fill the list. expectReadable adds an entry when the ratio is below 4.5, and expectLight adds one when the luminance is at most 0.5. These are the exact opposites of the present conditions, which demand a ratio of at least 4.5 and a luminance strictly above 0.5. A face at exactly 0.5 therefore still fails, and a text at exactly 4.5 still passes. No verdict changes, and each limit is compared in one place.

Take a grey of (119, 119, 119) on white, whose ratio is about 4.48. Today a label drawn that way ends the text loop with a message made of its name and that number. With the new code the entry reads as the name, then #777777 on #ffffff, then the ratio, and the loop carries on. A label further on that fails as well adds its own entry, and the QVERIFY2 after the loop prints both, separated by a semicolon.

A second example is a list that takes over the dark Base of (30, 30, 30). Today listsButtonsAndCatalogueKeepLightFaces prints ComboBox1 and #1e1e1e and leaves. ComboBox4, the buttons and ListView1 go unmeasured, and so does the title in the catalogue. Afterwards the entry for ComboBox1 also carries the luminance of about 0.013, and the other four faces and the title are measured in the same run. All of them end up in one verdict.

The drop-down case gains something more. list->hidePopup() is its last statement, so today a failing row leaves the function while the popup is still open. cleanup() probably destroys the form and the popup with it, but I prefer not to depend on that. I move the verdict behind hidePopup(), so the popup closes whether or not a row fails. The picture of the rows is taken before the loop, so closing the popup later affects no measurement.

Some checks should still stop at once. The QVERIFY around qWaitForWindowExposed stays as it is, because a popup that never appears leaves nothing worth measuring, and going on would only produce misleading faults. The collecting is meant for independent measurements, and waiting for the window is a precondition. I also keep the entries short, because all of them end up in a single message and a long sentence for each fault would make that message hard to read.

The text of an entry is built with a single call to arg that takes all the strings, and the number goes through QString::number first. A chain of separate calls would search the already filled text for placeholders again. An entry of a drop-down list that happened to contain a percent sign and a digit could then be garbled. The single call substitutes everything in one pass, so the content of a name does not matter.

Once the helpers carry colours and decide what counts as a fault, they deserve a case of their own. A mistake in them could let every other case pass quietly. The picture is eight by eight pixels, filled with white, with one pixel of (119, 119, 119) that stands for a smoothed edge. On its own that pixel falls just short of 4.5, so expectReadable has to note it. Black passed to expectLight has to add a second fault, which pins down that the first does not hide the next.

Then a black pixel joins the grey one. textContrast has to report black as the ink, white as the background and 21 as the ratio, so the weaker grey must not win although it comes first in the row. These values follow from the contrast formula and do not depend on fonts, styles or the form. The case still runs with a shown window, since the base class provides one for every test function, but it does not touch it. QCOMPARE suits the ratio because it compares doubles with a tolerance.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -64,19 +65,50 @@
     return {most};
 }
 
-// The contrast of the strongest ink in the box against its background: the
-// full-strength pixels of the text's stems.
-double textContrast(const QImage& image, const QRect& box)
+// A text colour with the colour it stands on and the contrast of the two.
+struct Reading {
+    QColor ink;
+    QColor behind;
+    double ratio;
+};
+
+Reading measure(QColor ink, QColor behind)
+{
+    return {ink, behind, contrast(ink, behind)};
+}
+
+// The strongest ink in the box against its background: the full-strength
+// pixels of the text's stems.
+Reading textContrast(const QImage& image, const QRect& box)
 {
     const QColor behind = background(image, box);
-    // 1 is the ratio of a colour to itself, so a box of one flat colour, or an empty one, gives 1
-    // and fails the 4.5 limit.
-    double best = 1;
+    // The ratio of a colour to itself is 1, so a box of one flat colour, or an empty one, keeps
+    // this start and fails the 4.5 limit.
+    Reading best = measure(behind, behind);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, contrast(QColor(image.pixel(x, y)), behind));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Reading here = measure(QColor(image.pixel(x, y)), behind);
+            if (here.ratio > best.ratio)
+                best = here;
+        }
     }
     return best;
+}
+
+// The two limits of this test. What misses one is noted with its colours and the case goes on, so
+// that the verdict at its end names all the faults together.
+void expectReadable(QStringList& faults, const QString& what, const Reading& text)
+{
+    if (text.ratio < 4.5)
+        faults << QStringLiteral("%1: %2 on %3 is %4")
+                      .arg(what, text.ink.name(), text.behind.name(), QString::number(text.ratio));
+}
+
+void expectLight(QStringList& faults, const QString& what, QColor face)
+{
+    const double brightness = luminance(face);
+    if (brightness <= 0.5)
+        faults << QStringLiteral("%1: face %2 is %3").arg(what, face.name(), QString::number(brightness));
 }
 
 // What a dark desktop theme gives the application, for every kind of widget.
@@ -124,26 +156,28 @@
         }
         for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "Button1", "Button2"})
             texts << component(*form, QString::fromLatin1(name));
+        QStringList faults;
         for (QWidget* text : texts) {
             // Inside the frames of lists and buttons, where their text stands.
             const QRect inside =
                 qobject_cast<QLabel*>(text) ? text->geometry() : text->geometry().adjusted(3, 3, -3, -3);
             // Clipped to the form, because a label reaching past its edge would have pixels read
             // outside the picture.
-            const double ratio = textContrast(window, inside & form->rect());
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(text->objectName()).arg(ratio)));
-        }
+            expectReadable(faults, text->objectName(), textContrast(window, inside & form->rect()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void listsButtonsAndCatalogueKeepLightFaces()
     {
         const QImage window = snapshot(*form);
+        QStringList faults;
         for (const char* name : {"ComboBox1", "ComboBox4", "Button1", "Button2", "ListView1"}) {
             const QColor face =
                 background(window, component(*form, QString::fromLatin1(name))->geometry().adjusted(3, 3, -3, -3));
             // The dark theme's Base of (30, 30, 30) has a luminance of about 0.013, so a list that
             // took it over would fail clearly.
-            QVERIFY2(luminance(face) > 0.5, qPrintable(QStringLiteral("%1: %2").arg(name, face.name())));
+            expectLight(faults, QString::fromLatin1(name), face);
         }
         auto* books = component<QListWidget>(*form, QStringLiteral("ListView1"));
         const QImage list = books->grab().toImage();
@@ -153,7 +187,9 @@
         title.setTop(title.top() + books->iconSize().height());
         // The item's rectangle is relative to the viewport but the picture shows the whole list
         // with its frame, hence the shift by the viewport's position.
-        QVERIFY(textContrast(list, title.translated(books->viewport()->pos())) >= 4.5);
+        expectReadable(faults, QStringLiteral("ListView1 title"),
+                       textContrast(list, title.translated(books->viewport()->pos())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void dropDownAndSelectionRead()
@@ -163,25 +199,50 @@
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const QImage rows = view->viewport()->grab().toImage();
+        QStringList faults;
         for (int i = 0; i < 3; ++i) { // the first is the current, selected entry
             const QRect row = view->visualRect(view->model()->index(i, 0));
-            QVERIFY2(textContrast(rows, row) >= 4.5, qPrintable(list->itemText(i)));
+            expectReadable(faults, list->itemText(i), textContrast(rows, row));
         }
         // Row 1 is not selected, so this measures the drop-down's plain face and not the highlight
         // colour.
-        QVERIFY(luminance(background(rows, view->visualRect(view->model()->index(1, 0)))) > 0.5);
+        expectLight(faults, QStringLiteral("ComboBox1 drop-down"),
+                    background(rows, view->visualRect(view->model()->index(1, 0))));
+        // Closed before the verdict, which leaves the function if there are faults.
         list->hidePopup();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void menusAndTooltipsFollowTheScheme()
     {
         QMenu menu(form.get());
         const QPalette& menuColours = menu.palette();
-        QVERIFY(luminance(menuColours.color(QPalette::Window)) > 0.5);
-        QVERIFY(contrast(menuColours.color(QPalette::Window), menuColours.color(QPalette::WindowText)) >= 4.5);
+        const QColor menuFace = menuColours.color(QPalette::Window);
+        QStringList faults;
+        expectLight(faults, QStringLiteral("menu"), menuFace);
+        expectReadable(faults, QStringLiteral("menu"), measure(menuColours.color(QPalette::WindowText), menuFace));
         const QPalette tips = QToolTip::palette();
-        QVERIFY(luminance(tips.color(QPalette::ToolTipBase)) > 0.5);
-        QVERIFY(contrast(tips.color(QPalette::ToolTipBase), tips.color(QPalette::ToolTipText)) >= 4.5);
+        const QColor tipFace = tips.color(QPalette::ToolTipBase);
+        expectLight(faults, QStringLiteral("tooltip"), tipFace);
+        expectReadable(faults, QStringLiteral("tooltip"), measure(tips.color(QPalette::ToolTipText), tipFace));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The measuring itself, on a picture whose colours are known.
+    void measuringFindsInkAndKeepsEachFault()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(3, 3, QColor(119, 119, 119)); // a smoothed edge, just short of 4.5
+        QStringList faults;
+        expectReadable(faults, QStringLiteral("edge"), textContrast(picture, picture.rect()));
+        expectLight(faults, QStringLiteral("black"), Qt::black);
+        QVERIFY(faults.size() == 2); // the first fault does not hide the second
+        picture.setPixelColor(4, 3, Qt::black);
+        const Reading text = textContrast(picture, picture.rect());
+        QCOMPARE(text.ink, QColor(Qt::black));
+        QCOMPARE(text.behind, QColor(Qt::white));
+        QCOMPARE(text.ratio, 21.0);
     }
 };
 
